The page report tests leave gaps around translucent colours. In the dark scheme the background is the one colour reported with an alpha, so a border, panel, accent, text or status colour blended over the wrong backdrop there would go unnoticed. A fully transparent background is also unchecked, as is a text colour that looks strong as written but turns faint once blended. Please cover these situations with exact expected themes, and have the file's opening description say which canvas belongs to which scheme. Pages often report such colours, and mistakes would make the bar unreadable.

The program's contract is that a report's colours are composited over the scheme's canvas, and that text colours are then kept readable on the panel colour. The opening comment says only that translucent colours go "over a canvas", without saying that the canvas depends on the scheme. The contrast preconditions use opaque pairs such as `#757575` on `#2f2f2f`, so they say nothing about a colour that loses its contrast through its alpha. As far as I can tell, the dark scheme has a translucent check for `bg` alone, which is probably too little, because each colour is a separate chance to pick the wrong backdrop.

The expectations live in a table whose entries pair a report with a `crm_theme` that lists what the report alters. I add entries to that table instead of writing a separate test that loops over colour names. A loop would need its own mapping from names to `Theme` fields, and it would tend to compute the expected value with `parse_color_over`, the very function that probably does the work. Literal expected colours keep the check independent.

For the dark scheme I want one report in which all eight used colours carry an alpha. Over black, a channel of `ff` comes out as the alpha byte itself, so the values can be checked by eye: `bg` of `#ffffff22` becomes `#222222`, and `danger` of `#ff0000bb` becomes `#bb0000`. Giving every colour a different alpha also means that two swapped fields cannot both pass. If white were used as the backdrop by mistake, the `#ffffff44` border would come out as `#ffffff` instead of `#444444`.

The accent in that report is `#f008`, which also exercises the four-digit hexadecimal form. It becomes `#880000`, on which white has a contrast of about 10.3:1 and `#111111` about 1.8:1, so `accent_text` is `#ffffff`. Opaque red would give the opposite answer, since `#111111` reaches about 4.7:1 on it and white only about 4.0:1. The entry therefore also fixes that the accent's text is chosen from the blended colour and not from the one written in the report.

The panel `#ffffffee` becomes `#eeeeee`, a light panel in the dark scheme, so the text colours have to be dark enough to survive. The text `#ff000099` becomes `#990000`, about 7.7:1 on that panel, and `#0000ffcc` becomes `#0000cc`, about 9.7:1. Both are comfortably readable, so neither expectation sits near a threshold. Blending that same text over the panel would give a pale red close to `#f85f5f`, so the entry also separates canvas from panel.

The faint text entry uses the light scheme. Black at alpha `1a` has a contrast of 21:1 on white if its alpha is ignored, but over the white canvas it becomes `#e5e5e5`, at about 1.26:1. The expected `text` is therefore `#111111`. The muted text in the same report, `#000000cc`, becomes `#333333` and stays, which shows that a translucent text colour is not refused merely for having an alpha. I state the 1.26 figure as a precondition next to the existing ones, so the reason for the replacement is itself checked.

For the fully transparent background I choose the light scheme deliberately. The keyword `transparent` is one of the forms the colour parser accepts, so the report is usable and `bg` should be the canvas itself, `#ffffff`. In the dark scheme the expected value would be `#000000`, which a parser that read the keyword as opaque black would also give, so that entry would prove less. The accent `#f59f0b` should leave the built-in accent as it is, and both text colours become `#111111`.

No existing expectation has to move, and the helpers already do what the new entries need. The remaining change is the opening comment, which should name white for light and black for dark, and say that faintness is judged after compositing. I keep the alphas as hexadecimal bytes because their blended channels land on whole numbers, so the results do not depend on how a value ending in .5 is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page report, parsed from JSON, becomes a theme. theme_from_report starts from the
  * built-in theme of the reported scheme and needs a bg and an accent that both parse. It
- * composites translucent colours over a canvas and replaces text colours too faint for the panel
+ * composites translucent colours over the scheme's canvas, white for light and black for dark,
+ * and replaces text colours that, once composited, are too faint for the panel
  * in use. crm_theme builds each expected theme by changing the built-in one, and expect_same_theme
  * compares it field by field. Further tests fix which reports give no theme, how font sizes are
  * clamped and which font-family characters are kept.
@@ -79,6 +80,8 @@
   // light panel #ffffff.
   ASSERT_NEAR(contrast("#7c7c7c", "#2f2f2f"), 3.21, 0.01);
   ASSERT_NEAR(contrast("#757575", "#2f2f2f"), 2.91, 0.01);
+  // Black at alpha 0x1a over the white canvas is #e5e5e5, all but invisible on the light panel.
+  ASSERT_NEAR(contrast("#e5e5e5", "#ffffff"), 1.26, 0.01);
 
   struct Case {
     const char* name;
@@ -97,6 +100,15 @@
                    // and muted text the same colour.
                    t.text = "#ffffff";
                    t.text_muted = "#ffffff";
+                 })},
+      {"a fully transparent bg is the light canvas itself",
+       R"({"scheme":"light","colors":{"bg":"transparent","accent":"#f59f0b"}})",
+       crm_theme(ThemeScheme::Light,
+                 [](Theme& t) {
+                   // Neither the built-in bg nor the black that "transparent" stands for.
+                   t.bg = "#ffffff";
+                   t.text = "#111111";
+                   t.text_muted = "#111111";
                  })},
       {"light accent #3584e4 takes dark text",
        R"({"scheme":"light","colors":{"bg":"#fff","accent":"#3584E4"}})",
@@ -206,6 +218,32 @@
                    // grey.
                    t.text = "#ffffff";
                    t.text_muted = "#ffffff";
+                 })},
+      {"text is judged as composited: faint black is replaced, stronger black stays",
+       R"({"scheme":"light","colors":{"bg":"#eef2f7","accent":"#f59f0b","text":"#0000001a",)"
+       R"("text_muted":"#000000cc"}})",
+       crm_theme(ThemeScheme::Light,
+                 [](Theme& t) {
+                   t.text = "#111111";
+                   // 255 - 0xcc = 51 = 0x33, which reads well on the light panel.
+                   t.text_muted = "#333333";
+                 })},
+      {"every colour translucent in the dark scheme; each over the black canvas",
+       R"({"scheme":"dark","colors":{"bg":"#ffffff22","accent":"#f008","panel":"#ffffffee",)"
+       R"("border":"#ffffff44","text":"#ff000099","text_muted":"#0000ffcc",)"
+       R"("danger":"#ff0000bb","success":"#00ff00aa"}})",
+       crm_theme(ThemeScheme::Dark,
+                 [](Theme& t) {
+                   // Over black a channel of ff comes out as the alpha byte itself.
+                   t.bg = "#222222";
+                   t.accent = "#880000";
+                   t.accent_text = "#ffffff";  // opaque red would take #111111
+                   t.panel = "#eeeeee";
+                   t.border = "#444444";
+                   t.text = "#990000";        // 7.7:1 on #eeeeee
+                   t.text_muted = "#0000cc";  // 9.7:1 on #eeeeee
+                   t.danger = "#bb0000";
+                   t.success = "#00aa00";
                  })},
       {"unparsable optional colours keep the built-in ones",
        R"J({"scheme":"dark","colors":{"bg":"#101010","accent":"#f59f0b","panel":"hsl(0, 0%, 50%)",)J"
